Links behind COM numbers are not always read correctly. When the ports folder is itself a link, an entry with a relative target containing ".." resolves to the wrong place. An entry that points to another link in the ports folder reports that link, not the device it leads to. The port list also shows no by-id name for an unplugged adapter that is pinned through one, and picks arbitrarily when several by-id names lead to one device. Pins should reach the device the system would open, and the list should show a predictable name, preferring the one the pin uses.

The starting point is how pinnedDevice turns a COMn link into a path. It reads the link once, joins a relative target to the folder of the entry, and calls lexically_normal on the result. That function works on text alone: it cancels "dir/.." as a pair without asking whether dir is a real folder or a link to one. The comment above the return statement says that a relative target counts from the ports folder as the system resolves it, and this promise fails as soon as the ports folder is a link.

An example makes the error concrete. Suppose the data directory is /data, /data/ports is a link to /srv/bench/ports, and COM3 in that folder points to ../tty/left. The joined path is /data/ports/../tty/left, and the present code shortens it to /data/tty/left. The system follows the ports link first and then steps up, so it arrives at /srv/bench/tty/left. If /data/tty/left does not exist, opening COM3 fails although the pin is sound. If it does exist, COM3 reaches a different device.

The second weakness comes from reading only one link. If COM7 points to left, and left in the same folder points to /dev/ttyUSB0, pinnedDevice returns /data/ports/left. Opening that path works, because the system follows the rest of the chain. PortEntry documents its device field as the device path, however, with /dev/ttyUSB0 as its example, and a path inside the ports folder tells an operator little about which adapter is meant.

The third weakness is in stableNameOf. It resolves the device and compares the result with each resolved entry of the by-id folder. When COM2 is pinned to /dev/serial/by-id/usb-A and that adapter is unplugged, the link usb-A is gone, no entry matches, and the function returns an empty string. The command line lists ports without leaving out unusable ones, so such a pin does appear there, and its by-id name is missing just when it would tell the operator which adapter to plug back in.

The same function returns the first match in directory order, which the standard library leaves unspecified. Two by-id names for one device can therefore give either answer, and a pin written through one name may be listed under the other. All of these problems have the same root: links are either reduced to text or taken in whatever order they appear. I treat them as one piece of work.

For the dots, the obvious alternative is to call fs::canonical on the pin. I reject it for two reasons. It fails for a missing device, and a pin whose device is gone must still hold its number. It also replaces every link in the path, so a pin to a by-id name would come back as /dev/ttyUSB0 and lose the name the user chose. Resolving only the ports folder up front would cover the example, but not a target that steps out of some other linked folder further along.

So I write withoutDots, which walks the path component by component. It skips ".", appends ordinary components, and on ".." checks whether the path built so far is a link. If it is, the path behind the link is resolved first and its parent is taken; otherwise the parent is taken from the text. A path that never steps out of a link keeps the spelling it has today, so with an ordinary ports folder ../tty/left still gives /data/tty/left. With the linked folder it gives /srv/bench/tty/left.

A few corners of that walk need care. The parent of "/" is "/", so extra ".." components at the root do no harm. A relative path keeps its leading "..", since there is nothing to step out of. If a link that has to be stepped out of is dead, canonical fails and the text is used, which is the present behaviour. A relative path that cancels out completely becomes "." so that it is not mistaken for an empty answer, because list takes an empty device to mean that there is no pin. A path that itself ends in dots can lose the trailing slash lexically_normal leaves, but such a path names a folder, not a serial device.

For chains, deviceBehind reads a link, cleans its target and continues only while the result still lies in the ports folder. The first path outside that folder is the answer, so COM7 through left gives /dev/ttyUSB0, while a pin to /dev/serial/by-id/usb-A stays exactly that. I test the folder with fs::equivalent because a linked ports folder can be spelled in two ways, and comparing text would stop too early when a target uses the other spelling.

The chain must also end safely. If a link points to a missing entry, such as COM7 to COM5 with no COM5, read_symlink fails on COM5 and the function returns /data/ports/COM5, the same path as today; the number stays pinned. If links form a loop, the walk stops after 40 links. Linux gives up on a path at that number too, so no chain that could be opened is cut short, and the path returned for a loop still cannot be opened.

In stableNameOf I check first whether the cleaned device path lies directly in the by-id folder. If it does, that name is the answer, whether or not the link exists. This comparison uses text and not fs::equivalent, because the by-id folder probably disappears together with the last adapter, and equivalent fails on a missing folder. The returned string is built from the same folder text as before, so its spelling matches what a scan produces.

When the device path is not a by-id name, the scan runs to the end and keeps the alphabetically smallest match. A device with a single name gets the same answer as now. With usb-A and usb-B leading to one device, an automatic port always shows usb-A, while a port pinned through usb-B shows usb-B. Comparing the names before calling canonical also avoids resolving names that could not win.

The helper canonical falls back to normalized text when a path cannot be resolved. I switch that fallback to withoutDots as well, so that a missing path is not shortened by the very rule I am replacing elsewhere. Callers will notice that a pin through another ports entry now yields the device behind it, and that a listed port can carry a by-id name while its adapter is absent. Signatures do not change, and the check in list that leaves out unusable devices stays where it is.

Tests should use temporary folders for both the data and the device directory. They should pin down a ".." target with a plain and with a linked ports folder, a chain through a named link, a chain ending in a missing entry, and a two-entry loop that returns and stays pinned. For names, they should cover a pin to an absent by-id link listed with skipInUse false, and two by-id links to one device, once pinned through the later name and once numbered automatically.

@@ -3,6 +3,8 @@
  * entry in the data directory's ports folder. Otherwise port n is the nth device found: ttyUSB
  * adapters, then ttyACM adapters, each sorted by number, then the ttyS UARTs that sysfs marks as
  * present. list() applies these rules over a range of ports and adds each device's by-id name.
+ * A COMn link is followed as the system follows it, through other links of the ports folder if
+ * need be; the first path outside that folder is the device.
  */
 #include "platform/PortMap.h"
 
@@ -19,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// Linux gives up on a path after this many links, so a longer chain could not be opened anyway.
+constexpr int MAX_LINKS = 40;
 
 // "ttyUSB12" with prefix "ttyUSB" gives 12; anything else -1.
 long suffixNumber(const std::string& name, const std::string& prefix)
@@ -36,6 +41,33 @@
     return n;
 }
 
+// Takes "." and "dir/.." out of a path without changing where it leads. Stepping out of a linked
+// folder goes to the parent of the folder behind the link, as the system does it; lexically_normal
+// would go to the parent of the link. Links that are not stepped out of keep their spelling.
+fs::path withoutDots(const fs::path& path)
+{
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part == ".")
+            continue;
+        // A relative path keeps its leading "..": there is nothing to step out of.
+        if (part != ".." || result.empty() || result.filename() == "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(result, ec)) {
+            const fs::path folder = fs::canonical(result, ec);
+            // A dead link leads nowhere, so then the text alone counts.
+            if (!ec)
+                result = folder;
+        }
+        result = result.parent_path();
+    }
+    // An empty result would read as "no device".
+    return result.empty() && !path.empty() ? fs::path(".") : result;
+}
+
 std::vector<std::pair<long, std::string>> devicesOfKind(const std::string& devDirectory, const std::string& prefix)
 {
     std::vector<std::pair<long, std::string>> found;
@@ -52,6 +84,27 @@
     return found;
 }
 
+// The device that a link of the ports folder leads to. A target in the same folder is followed
+// further; the first path outside it, a by-id name for instance, is kept as the user wrote it.
+fs::path deviceBehind(const fs::path& link, const fs::path& portsFolder)
+{
+    fs::path path = link;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        // Not a link, or a link that is missing or unreadable: the chain ends here.
+        if (ec)
+            return path;
+        // A relative target counts from the folder of its link, as the system resolves it.
+        path = withoutDots(target.is_absolute() ? target : path.parent_path() / target);
+        // The ports folder may be spelled in two ways when it is a link itself.
+        if (!fs::equivalent(path.parent_path(), portsFolder, ec))
+            return path;
+    }
+    // The links form a loop: opening any of them fails.
+    return path;
+}
+
 // The kernel makes ttyS nodes for every possible legacy port; only those
 // whose UART type is not 0 exist.
 bool isRealUart(const std::string& sysTtyDirectory, const std::string& name)
@@ -65,8 +118,8 @@
 {
     std::error_code ec;
     const fs::path p = fs::canonical(path, ec);
-    // If resolving fails, as for a missing path, only the text is normalized.
-    return ec ? fs::path(path).lexically_normal().string() : p.string();
+    // If resolving fails, as for a missing path, only the dots are taken out.
+    return ec ? withoutDots(path).string() : p.string();
 }
 
 } // namespace
@@ -77,7 +130,8 @@
 {
     if (auto pinned = m_pins.find(port); pinned != m_pins.end())
         return pinned->second;
-    const fs::path entry = fs::path(dataDirectory()) / "ports" / ("COM" + std::to_string(port));
+    const fs::path folder = fs::path(dataDirectory()) / "ports";
+    const fs::path entry = folder / ("COM" + std::to_string(port));
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(entry, ec);
     if (ec || !fs::exists(st))
@@ -87,11 +141,7 @@
         return entry.string();
     // A link whose device is gone still pins the number: opening it then
     // says "no such device" rather than reaching some other adapter.
-    const fs::path target = fs::read_symlink(entry, ec);
-    if (ec)
-        return entry.string();
-    // A relative target counts from the ports folder, as the system resolves it.
-    return (target.is_absolute() ? target : entry.parent_path() / target).lexically_normal().string();
+    return deviceBehind(entry, folder).string();
 }
 
 std::vector<std::string> PortMap::detectedDevices() const
@@ -115,12 +165,24 @@
 
 std::string PortMap::stableNameOf(const std::string& device) const
 {
+    const fs::path names(m_devDirectory + "/serial/by-id");
+    // A pin that goes through a by-id name is known by that name, even when the link is gone with
+    // its adapter or another name leads to the same device. The folder may be gone as well, so
+    // this compares text.
+    const fs::path path = withoutDots(device);
+    if (path.has_filename() && path.parent_path() == withoutDots(names))
+        return (names / path.filename()).string();
+
     const std::string wanted = canonical(device);
-    std::error_code ec;
-    for (fs::directory_iterator it(m_devDirectory + "/serial/by-id", ec), end; !ec && it != end; it.increment(ec))
-        if (canonical(it->path().string()) == wanted)
-            return it->path().string();
-    return {};
+    // The directory order is arbitrary: of several names the alphabetically first one counts.
+    std::string first;
+    std::error_code ec;
+    for (fs::directory_iterator it(names, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string();
+        if ((first.empty() || name < first) && canonical(name) == wanted)
+            first = name;
+    }
+    return first;
 }
 
 std::vector<PortEntry> PortMap::list(int lastPort, bool skipInUse) const
@@ -143,6 +205,7 @@
         // A device that SerialPort::probe rejects is left out only when skipInUse is set.
         if (skipInUse && !SerialPort::probe(entry.device))
             continue;
+        // A pin through a by-id name keeps that name here while its adapter is unplugged.
         entry.stableName = stableNameOf(entry.device);
         entries.push_back(std::move(entry));
     }
